When a plain decimal has more fraction digits than the requested decimals, pictureLength() only learns the length by having the whole picture written into a scratch buffer and throwing the text away. The width test needs just a number. The rules for the sign and for the digits before the point are also spelled out separately for the rounded and unrounded cases, so they could drift apart. Please make measuring a picture free of writing one, and have both functions follow the same rounding and sign decisions. Pictures and lengths must stay exactly as they are.

pictureLength() has two ways to its answer. If m_fraction holds no more digits than decimals asks for, it adds up the sign, the integer digits, the point and the decimals. Otherwise it declares a char array of kPictureCapacity, calls writePicture() on it and returns the count. The characters are discarded. As DataCheck.cpp uses the length only to set facts.tooWide, writing the text is pure overhead there.

The detour exists because rounding can change the length, and today only writePicture() knows how. A carry through nines can add an integer digit, and rounding down to zero can drop the sign. Those are the only two effects that matter for the length, because the number of decimals is fixed by the argument. Both can be decided by looking at the digits, without producing any output.

writePicture() has a related weakness. It handles the unrounded case in one branch with its own return, and the rounded case in a second part with its own sign test, its own single 0 before the point and its own loops. With the short formula in pictureLength(), the rule that a zero carries no sign stands in three places. Nothing but care keeps them in agreement.

The rounded part also moves each digit twice. It copies the integer digits and the kept fraction digits into a local array called digits, raises them there, shifts the array by one place if a 1 has to go in front, and then copies the array to out. The array serves only to let the carry run across the point, which is not among the digits.

I want to separate deciding from writing. A small structure, RoundedDigits, describes the result: views of the integer digits and of the kept fraction digits, whether rounding goes up, whether that carry reaches the integer digits, whether it passes beyond them, whether a sign is due, and how many integer digits the result has. RoundDigits() fills it in, and both member functions read it.

The carry becomes simple when it is seen per run of digits. If the first dropped digit is 5 or more, one is added in the last kept place. The addition reaches the integer digits exactly when the kept fraction is all nines, and it goes past them exactly when they are all nines too. An empty run counts as all nines, which is right, because an empty run has no digit that could absorb the addition.

That treatment of empty runs covers the awkward inputs. For "2.5" at 0 decimals the kept fraction is empty, so the carry goes straight to the integer digit and gives 3. For ".5" at 0 decimals both runs are empty, so a leading 1 is written and the picture is "1". The present code reaches the same result for ".5" through its shift with a count of 0.

The sign rule also collapses into one expression. A negative number keeps its sign if it rounds up, if any integer digit is left after the leading zeros are dropped, or if a kept fraction digit is not zero. Rounding up always leaves something other than zero, so the raised digits need not be inspected. When nothing is dropped, the kept fraction is the entire fraction, and the same expression gives the unrounded rule.

Take "9.96" at 1 decimal. Today pictureLength() sees two fraction digits against one decimal and calls writePicture(), which collects 9 and 9, turns them into 0 and 0, shifts in a 1, writes "10.0" and returns 4. With the new code, integer is "9", fraction is "9", and the dropped 6 rounds up. The carry passes both runs, so integerDigits is 2, and the length is 2 plus the point plus one decimal, again 4. No character is written for it.

Take "-0.04" at 1 decimal. Today the local array holds a single 0, the dropped 4 does not round up, and the all-zeros test suppresses the sign, so "0.0" is written and 3 is returned. In the new code the integer view is empty, the kept fraction is "0" and nothing rounds up, so sign is false. The length is 1 for the lone zero, 1 for the point and 1 for the decimal, which is 3 as well.

For the writing itself I use CopyDigits(), which copies one run and adds one in its last place on request. It works from the right: each nine becomes 0, the first other digit goes up by one, and the remaining digits are copied unchanged. It does not report a carry beyond the first digit, because RoundDigits() has already determined that through leadingOne. writePicture() can therefore send each run directly to out, on either side of the point.

I considered leaving writePicture() alone and adding only a carry test to pictureLength(). That would remove the scratch buffer, but it would add yet another statement of the rounding rule beside the one that writes the text. A length that disagrees with its picture would make the width test wrong, so I prefer one decision with two readers. The structure can stay local to this source file, and the class interface needs no change.

Some details have to be preserved. The padding zeros still follow the fraction when it is shorter than the requested decimals; when a digit has been dropped, the kept fraction already has the full width, so the padding loop does nothing. pictureLength() keeps its decimals > 0 condition for the point. The views still refer to the caller's text, and RoundedDigits lives only inside one call. The comment at the top of the file describes the scratch space, so it has to describe the shared decision instead.

A test should compare pictureLength() with the size of the text from writePicture(), and both with the general route, which the unit test and the fuzz target already do. The inputs worth pinning are "9.96" and "-9.96" at 1 decimal, "1.995" at 2 decimals, where the carry stops in the integer digit, ".5" and "19.5" at 0 decimals, "-0.04" and "-0.05" at 1 decimal, and "-007.5" at 2 decimals for leading zeros and padding.

@@ -2,8 +2,9 @@
  * Reads plain decimals of at most 15 digits and derives their value, range test and rounded
  * picture from the digits alone. Read splits the text into a sign and two digit views pointing
  * into the caller's text, so that text must outlive the PlainDecimal. value() and
- * withinZeroAndOne() look at those digits directly. pictureLength() counts the length when no
- * rounding is needed and otherwise writes the picture into scratch space with writePicture().
+ * withinZeroAndOne() look at those digits directly. RoundDigits() decides how the digits round at
+ * a number of decimals; pictureLength() and writePicture() both work from that decision, so the
+ * length is found without writing the picture.
  */
 #include "project/PlainDecimal.h"
 
@@ -30,6 +31,59 @@
 bool AllZeros(std::string_view digits)
 {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool AllNines(std::string_view digits)
+{
+    return digits.find_first_not_of('9') == std::string_view::npos;
+}
+
+// How a number comes out at some number of decimals, described without writing any digit. The
+// views show the digits before rounding adds anything to them.
+struct RoundedDigits
+{
+    std::string_view integer;      // integer digits without leading zeros
+    std::string_view fraction;     // fraction digits that are kept
+    bool roundsUp = false;         // one is added in the last kept place
+    bool raisesInteger = false;    // that carries into the integer digits
+    bool leadingOne = false;       // and past them, so that a 1 goes in front
+    bool sign = false;             // a minus is written
+    std::size_t integerDigits = 0; // integer digits of the result, 0 for a value below 1
+};
+
+// Rounds half away from zero at `decimals` fraction digits.
+RoundedDigits RoundDigits(bool negative, std::string_view integer, std::string_view fraction,
+                          std::size_t decimals)
+{
+    RoundedDigits rounded;
+    rounded.integer = WithoutLeadingZeros(integer);
+    rounded.fraction = fraction.substr(0, decimals);
+    // Only the first dropped digit decides, so a 5 there rounds away from zero whatever follows;
+    // "2.5" at 0 decimals gives 3.
+    rounded.roundsUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    // Nines carry leftward, and so does an empty run, which has no digit to raise: "9.96" at 1
+    // decimal carries through both runs and becomes 10.0.
+    rounded.raisesInteger = rounded.roundsUp && AllNines(rounded.fraction);
+    rounded.leadingOne = rounded.raisesInteger && AllNines(rounded.integer);
+    rounded.integerDigits = rounded.integer.size() + (rounded.leadingOne ? 1 : 0);
+    // A result of zero has no sign; rounding up never leaves zero.
+    rounded.sign = negative && (rounded.roundsUp || !rounded.integer.empty() ||
+                                !AllZeros(rounded.fraction));
+    return rounded;
+}
+
+// Copies a run of digits to `out`, adding one in its last place if `raise` is set, and returns
+// the length of the run. A carry past the first digit is left to the caller.
+std::size_t CopyDigits(std::string_view digits, bool raise, char* out)
+{
+    std::size_t k = digits.size();
+    for (; raise && k > 0; --k) {
+        const char c = digits[k - 1];
+        raise = c == '9';
+        out[k - 1] = raise ? '0' : static_cast<char>(c + 1);
+    }
+    std::copy_n(digits.data(), k, out);
+    return digits.size();
 }
 
 } // namespace
@@ -102,93 +156,38 @@
 {
     // Rounding can change the length: 9.96 at 1 decimal becomes 10.0, and -0.04 at 1 decimal
     // becomes 0.0 without its sign.
-    if (m_fraction.size() > static_cast<std::size_t>(decimals)) {
-        char picture[kPictureCapacity];
-        return writePicture(decimals, picture); // rounding may carry or reach zero
-    }
-    const std::size_t integerDigits = WithoutLeadingZeros(m_integer).size();
+    const RoundedDigits rounded =
+        RoundDigits(m_negative, m_integer, m_fraction, static_cast<std::size_t>(decimals));
     // Example: "-007.5" with 2 decimals gives sign, 1 integer digit, point and 2 decimals, 5 in
     // all, matching "-7.50".
-    const bool sign = m_negative && !(integerDigits == 0 && AllZeros(m_fraction));
-    return (sign ? 1 : 0) + std::max<std::size_t>(integerDigits, 1) +
+    return (rounded.sign ? 1 : 0) + std::max<std::size_t>(rounded.integerDigits, 1) +
            (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
 }
 
 std::size_t PlainDecimal::writePicture(int decimals, char* out) const
 {
     const std::size_t kept = static_cast<std::size_t>(decimals);
-    const std::string_view integer = WithoutLeadingZeros(m_integer);
+    const RoundedDigits rounded = RoundDigits(m_negative, m_integer, m_fraction, kept);
     std::size_t length = 0;
-    if (m_fraction.size() <= kept) {
-        // Nothing to round: the digits as they stand, padded with zeros.
-        if (m_negative && !(integer.empty() && AllZeros(m_fraction))) {
-            out[length++] = '-';
-        }
-        if (integer.empty()) {
-            out[length++] = '0';
-        }
-        for (const char c : integer) {
-            out[length++] = c;
-        }
-        if (kept > 0) {
-            out[length++] = '.';
-            for (const char c : m_fraction) {
-                out[length++] = c;
-            }
-            for (std::size_t k = m_fraction.size(); k < kept; ++k) {
-                out[length++] = '0';
-            }
-        }
-        return length;
-    }
-
-    // The integer digits and the first `decimals` fraction digits, rounded
-    // half away from zero on the digit that follows them.
-    char digits[kPictureCapacity];
-    std::size_t count = 0;
-    for (const char c : integer) {
-        digits[count++] = c;
-    }
-    for (std::size_t k = 0; k < kept; ++k) {
-        digits[count++] = m_fraction[k];
-    }
-    std::size_t integerDigits = integer.size();
-    // Only the first dropped digit decides, so a 5 there rounds away from zero whatever follows;
-    // "2.5" at 0 decimals gives 3.
-    if (m_fraction[kept] >= '5') {
-        std::size_t k = count;
-        // Nines carry leftward: "9.96" at 1 decimal turns the digits 99 into 00. With no digit
-        // left to raise, a leading 1 is shifted in to make 100 with two integer digits.
-        while (k > 0 && digits[k - 1] == '9') {
-            digits[--k] = '0';
-        }
-        if (k > 0) {
-            ++digits[k - 1];
-        } else {
-            for (std::size_t m = count; m > 0; --m) {
-                digits[m] = digits[m - 1];
-            }
-            digits[0] = '1';
-            ++count;
-            ++integerDigits;
-        }
-    }
     // The sign is dropped when rounding leaves only zeros, so -0.04 at 1 decimal is written 0.0.
-    if (m_negative && !AllZeros(std::string_view(digits, count))) {
+    if (rounded.sign) {
         out[length++] = '-';
     }
     // A value below 1 gets a single 0 before the point.
-    if (integerDigits == 0) {
+    if (rounded.integerDigits == 0) {
         out[length++] = '0';
     }
-    for (std::size_t k = 0; k < integerDigits; ++k) {
-        out[length++] = digits[k];
+    if (rounded.leadingOne) {
+        out[length++] = '1';
     }
+    length += CopyDigits(rounded.integer, rounded.raisesInteger, out + length);
     // With 0 decimals no point is written.
     if (kept > 0) {
         out[length++] = '.';
-        for (std::size_t k = integerDigits; k < count; ++k) {
-            out[length++] = digits[k];
+        length += CopyDigits(rounded.fraction, rounded.roundsUp, out + length);
+        // A fraction shorter than the picture is padded with zeros.
+        for (std::size_t k = rounded.fraction.size(); k < kept; ++k) {
+            out[length++] = '0';
         }
     }
     return length;
